In `_applyDragEdges`, `_atLeftEdge` and `_atRightEdge` are set through if/else branches that also adjust `px` and `tx`, so the rule for being at an edge is hard to pick out. Make each flag's condition readable at a glance, with drag behaviour unchanged.

Each end of the area has a branch that does two jobs. It adjusts the coordinates, and it stores true in the flag, while an else branch exists just to store false. The flag is therefore the value of the branch condition, but a reader has to compare both arms to confirm that. At the right end the `limitRight` check is nested inside as well, which makes it easy to wonder whether `_atRightEdge` depends on `limitRight`. It does not.

I assign each comparison directly to its flag and then test the flag before adjusting the coordinates. At the left end the condition becomes `px < LeftOffset`, which gives the same answer as `px - LeftOffset < 0` and has the same form as the right-hand comparison. At the right end `limitRight` joins the flag in a single condition that guards only the assignment to `tx`. Assigning both flags together at the top would be shorter still, but the left end can raise `px` to 0 before the right end compares it. In an area 40 wide the right limit is -20, so a `px` of -30 counts as past the right end only after it has been raised to 0. The right flag must therefore still be computed after the left adjustment.

Take an area 800 wide with `limitRight` true and `px` and `tx` both starting at 40. The present lines leave `px` at 40, set `tx` to 60 and set only `_atLeftEdge`, and the new lines do the same. With both starting at 790, the right limit is 740, so both forms keep `px` at 790, pin `tx` to 740 and set only `_atRightEdge`. If `limitRight` is false, `tx` stays at 790 but `_atRightEdge` is still true.

`wasAtEdge` is still read before either flag changes, and `reached` still combines it with the updated flags, so arrival at an edge is detected as before. A test should pin down the exact limits, because both comparisons are strict: in the 800 wide area, 60 and 740 leave both flags false. It should also cover a negative `px`, which becomes 0, and a drag past the right end with `limitRight` false.

@@ -99,22 +99,16 @@
   const bool wasAtEdge = _atLeftEdge || _atRightEdge;
   // At the left end px may go into the margin, down to 0, while tx is pinned at the margin, which
   // makes the play head x 0.
-  if (px - LeftOffset < 0) {
+  _atLeftEdge = px < LeftOffset;
+  if (_atLeftEdge) {
     px = std::max(px, 0.0f);
     tx = LeftOffset;
-    _atLeftEdge = true;
-  } else {
-    _atLeftEdge = false;
   }
   // Past the right end px keeps following the mouse. tx is pinned only with limitRight, which the
   // play head drag passes and the range-start drag does not.
-  if (px > area.width() - LeftOffset) {
-    if (limitRight)
-      tx = area.width() - LeftOffset;
-    _atRightEdge = true;
-  } else {
-    _atRightEdge = false;
-  }
+  _atRightEdge = px > area.width() - LeftOffset;
+  if (_atRightEdge && limitRight)
+    tx = area.width() - LeftOffset;
   const bool reached = !wasAtEdge && (_atLeftEdge || _atRightEdge);
   if (reached) {
     // Each new arrival at an edge restarts the auto scroll at speed 1.
